The progress lines shown to the user are decided by comparing each step with the last one shown for any completion bar, not with that bar's own last step. If one run stops at 40 and the next bar starts with the same text at 45, the user does not see that first step. Two bars open together disturb each other's steps, and `mshost::reset` does not forget the last step either. Each opened bar should be judged on its own progress, starting afresh when it opens, and a reset should clear this too. The recorded bar events must stay as they are.

The rule for a shown step sits in `mdlDialog_completionBarUpdate`. A step goes to `userLine` when its text differs from `shownText`, when it is at least 10 above `shownPercent`, when it goes backwards, or when it reaches 100 from something else. Otherwise it goes to `plat::logWrite`. The rule itself is right. What it compares with is wrong, because `shownText` and `shownPercent` are function-local statics that live as long as the process and belong to no particular bar.

The handle could tell the bars apart, but today it does not. `mdlDialog_completionBarOpen` returns `&host().bar` for every bar, so two bars get the same address, and the update function leaves its handle parameter unnamed and ignores it. Opening a bar does not touch the statics, and closing one only records the -2 event. The initial value of -100, meant to let the first update through whatever its percentage, therefore helps just the first bar of the process.

Take a bar with the text "Building" that is shown at 40 and then closed, followed by a second bar whose first update is "Building" at 45. Under the present lines the text is equal, 45 is not at least 50, it is not below 40 and it is not 100, so the step goes to the log alone. With a fresh record for the second bar, 45 is compared with -100 and shown. A later step at 50 then goes to the log, because the next tenth for that bar is at 55.

A short job shows the same fault more plainly. If the first bar ends at 100 and the second reports a single step at 100 with the same text, that step is neither 10 higher nor lower, and the special case for 100 does not apply because `shownPercent` is already 100. The user sees nothing of the second job. With a record of its own, the second bar shows that step.

Overlapping bars go wrong in the opposite direction. Suppose bar A shows "Reading" at 20 and bar B shows "Reading" at 60. When A moves to 25, the comparison with 60 looks like a step backwards and the line is shown, although A has moved only 5. When B then moves to 61, it is compared with 25 and shown as well. With separate records, 25 is compared with 20 and 61 with 60, and both stay in the log.

The smallest repair would be to keep one pair of values and set it back whenever a bar opens. That fixes the consecutive bars but leaves the overlapping ones mixed up, and opening B would also wipe what is known about A. The functions already pass a handle, so I prefer to make it mean something. A small `CompletionBar` struct holds the last shown text and percentage, `HostState` owns one for each open bar, and its address is the handle. Owning them through `std::unique_ptr` keeps the addresses stable when the vector grows, which is the same arrangement the host uses for its icons.

Lookup needs some care, because a plug-in can hold a handle that no longer names a bar. That happens after a close, or after `mshost::reset` has run while a bar was open. Today an update with any handle works, including null, and this must stay so. `barOf` therefore only compares addresses and never dereferences the handle it is given. When nothing matches, it returns `strayBar`, one shared record in `HostState`. Such steps are still thinned out by tenths among themselves, and they do not affect the record of an open bar.

Keeping the records in `HostState` also settles the reset. The comment in `reset` currently says that the last shown progress step survives, which does not fit well with a function whose declared purpose is to forget everything except the loaded modules. Since the assignment `s = HostState{}` replaces the open bars and the stray record, a test that starts with a reset no longer depends on which progress lines an earlier test produced. That comment has to change with the code, and it should also mention that bar handles from before the reset no longer name an open bar.

The list of events must not change. Open still records its text with -1, update records its text and percentage before anything is decided about showing it, and close records an empty text with -2. Close additionally drops the record of the bar with that handle, and a close with an unknown handle just records its event. What a caller can notice is that bars open at the same time have different handles, and that the choice of lines for the user changes in the cases above.

A test should install a sink with `mshost::setUserLines` and check the sequence of 40, close, open and 45 with equal text, expecting both lines. It should also cover two single steps at 100 in consecutive bars, the interleaved steps 20, 60, 25 and 61, where only the first two reach the sink, and an update with an old handle after a reset. Comparing `mshost::completionBar()` in the same test would pin down that the recorded events keep their order and content.

@@ -46,6 +46,14 @@
     MsTimerFunction function;
     void* argument;
     bool repeat;
+};
+
+// One completion bar from its opening to its closing; its address is the handle the plug-in gets.
+// It keeps the step the user saw last, which the bar's next step is compared with.
+struct CompletionBar {
+    std::wstring shownText;
+    // Low enough that the first update is shown whatever its percentage.
+    int shownPercent = -100;
 };
 
 struct TintedIcon {
@@ -101,6 +109,10 @@
     std::vector<mshost::RasterCall> rasters;
     // Steps in call order; percent -1 marks the opening and -2 the closing.
     std::vector<mshost::CompletionBarEvent> bar;
+    // The bars open now. Each is allocated separately, so its handle survives growth of the list.
+    std::vector<std::unique_ptr<CompletionBar>> openBars;
+    // Stands in for the bar when an update's handle names no open one.
+    CompletionBar strayBar;
     std::vector<std::wstring> shellOpened;
     int cursorX = 0, cursorY = 0;
     bool currTransMaster = false;
@@ -242,6 +254,15 @@
     view.drawn = true;
 }
 
+// The open bar with this handle, else the stray one. The handle is only compared, never followed,
+// as the plug-in may still hold one that was closed or that mshost::reset has dropped.
+CompletionBar& barOf(const void* handle) {
+    HostState& s = host();
+    for (const auto& open : s.openBars)
+        if (open.get() == handle) return *open;
+    return s.strayBar;
+}
+
 // Where the lines meant for the user go: the program's sink, else the log.
 void (*userLines)(const std::string& line) = nullptr;
 
@@ -496,32 +517,39 @@
     logText("output", text);
 }
 void* mdlDialog_completionBarOpen(const wchar_t* text) {
-    host().bar.push_back({text ? text : L"", -1});
-    return &host().bar;
+    HostState& s = host();
+    s.bar.push_back({text ? text : L"", -1});
+    // A new bar has shown nothing yet, whatever the bars before it or beside it have shown.
+    s.openBars.push_back(std::make_unique<CompletionBar>());
+    return s.openBars.back().get();
 }
 void mdlDialog_show(void*) {}
-void mdlDialog_completionBarUpdate(void*, const wchar_t* text, int percent) {
+void mdlDialog_completionBarUpdate(void* bar, const wchar_t* text, int percent) {
     // The user sees the bar when its text changes or it moves on by a tenth; the
     // log gets every step.
-    static std::wstring shownText;
-    // Low enough that the first update is shown whatever its percentage.
-    static int shownPercent = -100;
+    CompletionBar& shown = barOf(bar);
     const std::wstring now = text ? text : L"";
     host().bar.push_back({now, percent});
     char line[64];
     std::snprintf(line, sizeof line, "msstation: %3d%% ", percent);
     const std::string whole = line + plat::utf8FromWide(now.c_str()) + "\n";
-    // After 20 was shown with the same text, 25 goes to the log alone and 30 is shown. A step
-    // backwards, or reaching 100, is shown at once.
-    if (now != shownText || percent >= shownPercent + 10 || percent < shownPercent || (percent == 100 && shownPercent != 100)) {
-        shownText = now;
-        shownPercent = percent;
+    // After this bar showed 20 with the same text, 25 goes to the log alone and 30 is shown. A
+    // step backwards, or reaching 100, is shown at once.
+    if (now != shown.shownText || percent >= shown.shownPercent + 10 || percent < shown.shownPercent ||
+        (percent == 100 && shown.shownPercent != 100)) {
+        shown.shownText = now;
+        shown.shownPercent = percent;
         userLine(whole);
     } else {
         plat::logWrite(whole);
     }
 }
-void mdlDialog_completionBarClose(void*) { host().bar.push_back({L"", -2}); }
+void mdlDialog_completionBarClose(void* bar) {
+    HostState& s = host();
+    s.bar.push_back({L"", -2});
+    const auto closed = [&](const std::unique_ptr<CompletionBar>& open) { return open.get() == bar; };
+    s.openBars.erase(std::remove_if(s.openBars.begin(), s.openBars.end(), closed), s.openBars.end());
+}
 
 // The address serves as the model's handle; the functions that take a model here test it only for
 // null.
@@ -853,8 +881,8 @@
 void reset() {
     HostState& s = host();
     // Assigns in place, so references from host() stay valid, while icon pointers handed out
-    // earlier do not. Loaded modules, the user line sink and the last shown progress step are kept
-    // elsewhere and survive.
+    // earlier do not, and earlier bar handles name no open bar any more. Loaded modules and the
+    // user line sink are kept elsewhere and survive.
     s = HostState{};
 }
 
